Entries whose names lack the UTF-8 flag are read as code page 437, even when the directory record also carries the zip format's Unicode Path extra field (id 0x7075) with the real name. Files from archives packed on systems with another code page therefore unpack under garbled names, and some are even mistaken for folders. Use the name from that field when it is intact and still belongs to the stored name, and decide from it whether the entry is a folder. If the field is stale, malformed or absent, keep the code page 437 reading. Flagged names stay as they are.

When `open` decodes a directory record, it chooses the entry's name from one bit. With `zf::kFlagUtf8Name` set, `rawName` is kept byte for byte; otherwise it goes through `cp437ToUtf8`. That is the right default, but many packers write names in whatever code page the system uses, without saying so. Some of them add the Unicode Path extra field to the same record for exactly this reason. The present code already walks the extra field, but it takes only Zip64 values from it, so the better name is read from the file and then ignored.

The effect is easy to see with a name such as "bøf.txt" packed under code page 850, where ø is the byte 0x9b. `rawName` is then `b\x9bf.txt`, and code page 437 reads 0x9b as a cent sign, so today `entry.name` becomes "b¢f.txt". If the record carries a Unicode Path block, its data is 13 bytes long: one version byte, a four-byte CRC, and the 8 bytes of "bøf.txt" in UTF-8. With the block honoured, `entry.name` becomes "bøf.txt".

The second example is worse, because the damage goes beyond the spelling. In code page 932 the character 表 is stored as 0x95 0x5c, and 0x5c is the backslash. The present `entry.folder` line looks at `rawName.back()`, finds a backslash, and marks a plain file called 表 as a folder. If only the name were replaced, that flag would remain wrong. I therefore set `entry.folder` from the name that is finally chosen. For this entry the block's name is the three bytes 0xe8 0xa1 0xa8, which do not end in a separator, so `folder` is false.

The field holds a CRC-32 of the stored name for a good reason. A tool that does not know the field can rename an entry and leave the old block behind, and the block then describes a name the entry no longer has. A new helper, `unicodePathName`, computes the CRC of `rawName` and refuses the block when the two values differ. zlib's `crc32` does this, and the file already includes zlib, so nothing new is needed.

The helper also refuses a block whose length is not greater than `kUnicodePathPrefix`, which is 5, because such a block has no name after its version and CRC. It refuses any version other than 1, and it refuses text that `validUtf8` rejects. In all these cases the result is `nullopt` and the name falls back to code page 437. I prefer this to failing `open`, because the field is only an addition to a record that already has a name, and an archive that opens today should not stop opening because of it.

An entry with the UTF-8 flag keeps its raw name, and its Unicode Path block is not examined at all. The flag already states the encoding, so a second source could only contradict it. If a record holds several such blocks, the first acceptable one is used: the branch in the loop runs only while `unicodeName` is empty, so a refused block does not prevent a later good one from being taken.

I considered converting the name first, as now, and overwriting it from inside the loop. That would need less rearranging, but the name and the folder flag would then be settled in two places. Collecting `unicodeName` during the walk and choosing once after it keeps the three sources side by side in their order of preference. The constants for the field could sit beside the other format constants in `ZipFormat.h`, but this reader is probably the only code that needs them, so I define them here, next to the reader's other constants.

The new branch passes `extra + zf::kExtraHeaderSize` and `length` to the helper, just past the block's id and length. The helper reads the version and CRC only after its own length test, so a short block is not overrun. It does rely on the loop having already confirmed that `length` fits in what remains of the extra field, and I should check that this test precedes both branches.

A name from the field needs no privileged treatment later. `Unpacker.cpp` calls `checkEntryName(entry.name)`, so the new name passes through the same rules as any other, including those for separators and for characters Windows does not allow. The comment on `Entry::name` in the header mentions code page 437 for unflagged names, which remains the fallback. The comment at the top of this file makes the same statement more flatly, so it has to mention the field as well.

A test should build one-entry archives in memory and read `entries()` after `open`. The cases worth pinning are a matching block, a block whose CRC belongs to another name, a block with invalid UTF-8, a block of 5 bytes or fewer, and a flagged name accompanied by a differing block. The 0x95 0x5c entry should be checked for both its name and `folder` being false. A record with both a Zip64 block and a Unicode Path block, in either order, should yield the 64-bit sizes and the Unicode name together.

@@ -4,8 +4,9 @@
  * directory and its shift. It then decodes each directory record, including Zip64 values, into an
  * Entry kept in entries_. unpack uses shift_ and directoryOffset_ to find an entry's local header
  * and data, copies or inflates them with zlib in fixed blocks, and checks the size and CRC.
- * checkEntryName splits entry names into parts a Windows folder can hold; names without the UTF-8
- * flag are first converted from code page 437.
+ * checkEntryName splits entry names into parts a Windows folder can hold; for names without the
+ * UTF-8 flag, open first takes the name in the record's Unicode Path extra field or, without a
+ * usable one, converts the stored name from code page 437.
  */
 #include "tools/sfx/Archive.h"
 
@@ -33,6 +34,11 @@
 // The common start of the damage reasons: open appends the part that was damaged, and unpack
 // returns it bare.
 constexpr char kDamaged[] = "the archive is damaged or incomplete";
+// The Unicode Path extra field, which some packers add when the stored name is in a local code
+// page: a version byte, the CRC-32 of the stored name's bytes, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 1 + 4;  // the version and the CRC
 
 // Indexed by a byte's value minus 0x80, giving the value cp437ToUtf8 encodes for bytes 0x80 to
 // 0xff.
@@ -101,6 +107,20 @@
     i += more + 1;
   }
   return true;
+}
+
+// The name in a Unicode Path block's data, or nullopt when the block is not usable: it is too
+// short to hold a name, has an unknown version, or is not valid UTF-8. A CRC that does not match
+// rawName means the entry was renamed by a tool that left the block behind, so the block is
+// refused then too.
+std::optional<std::string> unicodePathName(const unsigned char* data, std::size_t length, const std::string& rawName) {
+  if (length <= kUnicodePathPrefix || data[0] != kUnicodePathVersion) return std::nullopt;
+  const auto* raw = reinterpret_cast<const unsigned char*>(rawName.data());
+  const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), raw, static_cast<uInt>(rawName.size())));
+  if (zf::decode32(data + 1) != crc) return std::nullopt;
+  const std::string name(reinterpret_cast<const char*>(data) + kUnicodePathPrefix, length - kUnicodePathPrefix);
+  if (!validUtf8(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -211,11 +231,10 @@
     entry.uncompressed = zf::decode32(header + zf::kCentralUncompressedSize);
     entry.localOffset = zf::decode32(header + zf::kCentralLocalOffset);
     const std::string rawName = variable.substr(0, nameLength);
-    // Names carrying the UTF-8 flag are kept byte for byte, and checkEntryName later tests them
-    // for valid UTF-8.
-    entry.name = (entry.flags & zf::kFlagUtf8Name) != 0 ? rawName : cp437ToUtf8(rawName);
-    entry.folder = !rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\');
-    // Zip64 values, in their order, for the fields that hold 0xffffffff.
+    const bool utf8Flag = (entry.flags & zf::kFlagUtf8Name) != 0;
+    std::optional<std::string> unicodeName;
+    // Zip64 values, in their order, for the fields that hold 0xffffffff, and the Unicode Path name
+    // of an entry without the UTF-8 flag.
     const auto* extra = reinterpret_cast<const unsigned char*>(variable.data()) + nameLength;
     std::size_t left = extraLength;
     // Walks the extra field block by block, each block being an id and a length followed by data.
@@ -237,10 +256,25 @@
           value += 8;
           available -= 8;
         }
+      } else if (zf::decode16(extra) == kUnicodePathExtraId && !utf8Flag && !unicodeName) {
+        // The first usable block counts.
+        unicodeName = unicodePathName(extra + zf::kExtraHeaderSize, length, rawName);
       }
       extra += zf::kExtraHeaderSize + length;
       left -= zf::kExtraHeaderSize + length;
     }
+    // Names carrying the UTF-8 flag are kept byte for byte, and checkEntryName later tests them
+    // for valid UTF-8.
+    if (utf8Flag) {
+      entry.name = rawName;
+    } else if (unicodeName) {
+      entry.name = std::move(*unicodeName);
+    } else {
+      entry.name = cp437ToUtf8(rawName);
+    }
+    // Judged by the chosen name, not by rawName: in some code pages the last byte of a two-byte
+    // character can be 0x5c, which would look like a trailing separator.
+    entry.folder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     // The entry's header and data must lie before the directory.
     if (entry.localOffset > location->recordedOffset || entry.compressed > location->offset) {
       *error = std::string(kDamaged) + " (an entry lies outside it)";
